The decoder copies plain text to the sink in whole spans, but it still handles tag names and payloads one byte at a time. A payload may run to 14999 bytes, and each of them makes its own trip through the state switch and its own limit check. Please have names and payloads gathered in bulk as well. What the sink receives must stay the same: carriage returns are still left out of payloads but kept in names, a 64th name byte or 15000th payload byte still drops that field, decoding resumes as text right after it, and input split anywhere still decodes the same way.

The decoder already treats plain text well: `plain_text_length` finds the next byte that matters, and everything before it joins the run in one copy. Names and payloads get no such treatment. In `DECODER_TAG_DATA` each ordinary byte reaches the last `else`, is stored with `tag_data[tag_pos++] = c`, and is then checked against `TAG_DATA_MAX`. The name states do the same through `store_name_byte`, one call per byte.

The cost comes from the loop's structure, not from anything the protocol needs. Inside a payload only two bytes have a meaning: `;` ends it and `\r` is left out. Inside a name only `;` has one. All other bytes simply gather, exactly as plain text does, so they can be found and copied as a span, and the switch needs to see only the byte that ends it.

Payloads are where this matters most. One may hold 14999 bytes, and the client decodes socket data in pieces of at most `SOCKET_PIECE_MAX`, which is 10000, so a whole piece can consist of payload. Names hold at most 63 bytes and gain little or nothing in speed. I still want them on the same path, because the limit rule for names and the one for payloads are the same rule written twice, and keeping one of them byte by byte would preserve that duplication.

The scanner is the natural starting point. `plain_text_length` compares against IAC, BEL and `;`, with the SSE2 constants and the scalar loop both fixed to those three. I turn its body into `span_length`, which takes the three stop bytes as arguments, and keep `plain_text_length` as a thin wrapper, so the text branch of `decode` needs no change. A caller with fewer stop bytes passes one of them twice. The alternative is a second SSE2 loop for payloads, but two copies of that block would have to be kept in step for no benefit.

I also consider `memchr` for the `;` followed by a second pass that removes carriage returns. For payloads made of many lines, that means either scanning the bytes twice or compacting the buffer in place. Stopping at `\r` is simpler: the span before it is copied, the switch skips the `\r` as it does now, and the next span continues at the same `tag_pos`.

Next, the code has to know which buffer a state fills. `DECODER_SIMPLE_TAG_NAME` and `DECODER_DATA_TAG_NAME` fill `tag_name`, `DECODER_CLOSING_NAME` fills `end_tag_name`, and `DECODER_TAG_DATA` fills `tag_data`. A small struct in the unnamed namespace carries the buffer, its limit and the byte to leave out, and a function picks it from the state. The members of `voro_decoder` are already accessible to free functions, so the class declaration can stay as it is.

The limit is the part most likely to go wrong. Today the byte that breaks the limit is consumed along with the field, and the byte after it is already text. To keep this, I compute `room` as the limit minus `tag_pos` and scan at most `room + 1` bytes. If the span is longer than `room`, the limit is broken, and the span ends exactly on the offending byte. That single number therefore says both whether to drop the field and how far to advance.

Take `;t` followed by seventy `x` bytes. Under the present lines, `store_name_byte` accepts 63 of them, the 64th makes `pos` 64, the name is dropped, and the remaining six are decoded as text. Under the new lines `room` is 63, the scan is capped at 64 and returns 64, the name is dropped, and the index moves on by 64. The same six bytes are left as text. If the first piece ends after forty of them, `tag_pos` is 40, `room` in the next piece is 23, and the scan is capped at 24, which again ends on the 64th byte.

For an ordinary payload, take `;sfoo;bar\r\nbaz;efoo;`. Today the payload and its closing `;` take nine trips through the switch: seven stores, one skipped `\r` and the delivery. With spans they take two. The first copies `bar` and skips the `\r`, and the second copies the line feed and `baz` and then delivers. Either way the sink gets the name `foo` and seven bytes of data.

A full payload needs a closer look. When `tag_pos` is 14999, `room` is 0 and the scan looks at one byte. A `;` gives a span of 0, and the tag is delivered with its terminator in the last element of `tag_data`. A `\r` also gives 0 and is skipped, so carriage returns still do not count towards the limit. Any other byte gives 1, which is more than `room`, and the tag is dropped. All three outcomes match what happens today.

Dropping a field empties the buffer, sets `tag_pos` to 0 and returns to `DECODER_TEXT`. The present payload branch also clears `end_tag_name[0]`, but opening a data tag has already cleared it and nothing fills it before the payload ends, so I can leave that out. `tag_name` keeps its value after a dropped payload, as it does now.

In `decode`, the new step belongs in an `else` beside the text branch. After a span there are two reasons to go back to the top of the loop: the piece is used up, or the field has just been dropped and the next byte is text. Checking for the end of the piece is essential, because the read of `data[i++]` that follows would otherwise go one byte too far. In every other case the current byte is a `;` or, in a payload, a `\r`, so the branches that store single bytes are no longer needed and can go, together with `store_name_byte`.

Bytes that mean something in text mean nothing inside a field. IAC and BEL are stored in names and payloads today, and since they are not stop bytes for those fields they will still be stored. A `\r` in a name is also kept today, so for names I pass `;` as the byte to leave out, which amounts to leaving out nothing.

The tests should pin down the limits and the piece boundaries: names of 63 and 64 bytes in each name state, payloads of 14999 and 15000 bytes, a `\r` arriving when the payload is already full, and a `\r` on either side of a sixteen-byte block. Decoding each of those streams whole and again cut at every position should produce the same events. The opening comment of the file also needs new wording, because it says that only plain text is copied in spans.

@@ -1,6 +1,8 @@
 /*
- * Runs a byte-at-a-time state machine over each piece of server data, with a fast path that copies
- * whole spans of plain text. Text gathers in a run local to the call, while the state, names,
+ * Runs a state machine over each piece of server data. Plain text, tag names and tag payloads are
+ * copied as whole spans, and the switch acts on the bytes between them.
+ *
+ * Text gathers in a run that is local to the decode call, while the decoder state, the names,
  * payload and tag_pos live in the decoder and carry over to the next piece. The run is flushed
  * before a telnet sequence or a possible tag, so the sink gets earlier text before the echo switch
  * or tag that follows it.
@@ -65,35 +67,47 @@
 const unsigned char TELNET_ECHO = 1;
 const char BELL = 7;
 
-// Stores one name byte; a 64th byte drops the name. Returns 0 on overflow.
-int store_name_byte(char* name, int& pos, char c) {
-    // The byte is stored before the check, so the buffer must hold one more than TAG_NAME_MAX:
-    // with pos at 63 the write lands on index 63, pos becomes 64 and the name is dropped.
-    name[pos++] = c;
-    if (pos > TAG_NAME_MAX) {
-        name[TAG_NAME_MAX] = 0;
-        pos = 0;
-        name[0] = 0;
-        return 0;
-    }
-    return 1;
-}
-
-// Length of the plain text at p (at most n bytes): up to the first byte that
-// the text state acts on, IAC, BEL or ';'. Sixteen bytes at a time where the
-// processor allows.
-int plain_text_length(const char* p, int n) {
+// The buffer that a state fills with the bytes of a tag name or a payload.
+struct tag_field {
+    // Null when the state gathers no bytes.
+    char* bytes;
+    // How many bytes the field may hold; the buffer has room for a terminator after them.
+    int capacity;
+    // A byte that is left out of the field. A field that keeps every byte has ';' here, which ends
+    // the field anyway.
+    char skipped;
+};
+
+// The field that the decoder's current state fills, at tag_pos.
+tag_field current_field(voro_decoder& decoder) {
+    switch (decoder.decoder_state) {
+    case DECODER_SIMPLE_TAG_NAME:
+    case DECODER_DATA_TAG_NAME:
+        return {decoder.tag_name, TAG_NAME_MAX, ';'};
+    case DECODER_CLOSING_NAME:
+        return {decoder.end_tag_name, TAG_NAME_MAX, ';'};
+    case DECODER_TAG_DATA:
+        return {decoder.tag_data, TAG_DATA_MAX, '\r'};
+    default:
+        return {nullptr, 0, ';'};
+    }
+}
+
+// Length of the span at p (at most n bytes) that comes before the first of the
+// three stop bytes. A caller with fewer stop bytes passes one of them twice.
+// Sixteen bytes at a time where the processor allows.
+int span_length(const char* p, int n, char stop_a, char stop_b, char stop_c) {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i iac = _mm_set1_epi8(static_cast<char>(TELNET_IAC));
-    const __m128i bell = _mm_set1_epi8(BELL);
-    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i all_a = _mm_set1_epi8(stop_a);
+    const __m128i all_b = _mm_set1_epi8(stop_b);
+    const __m128i all_c = _mm_set1_epi8(stop_c);
     // Only whole blocks inside the n bytes are loaded; the scalar loop below finishes the last 15
     // or fewer.
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, iac), _mm_cmpeq_epi8(v, bell)),
-                                   _mm_cmpeq_epi8(v, semicolon));
+        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, all_a), _mm_cmpeq_epi8(v, all_b)),
+                                   _mm_cmpeq_epi8(v, all_c));
         // Bit k of the mask stands for byte k, so the lowest set bit is the first hit. A ';' at
         // offset 21 is found with i = 16 and mask 0x20, giving 16 + 5. A zero mask must be skipped
         // because __builtin_ctz(0) is undefined.
@@ -103,11 +117,36 @@
     }
 #endif
     for (; i < n; i++) {
-        const unsigned char b = static_cast<unsigned char>(p[i]);
-        if (b == TELNET_IAC || b == BELL || b == ';')
+        if (p[i] == stop_a || p[i] == stop_b || p[i] == stop_c)
             break;
     }
     return i;
+}
+
+// Length of the plain text at p (at most n bytes): up to the first byte that
+// the text state acts on, IAC, BEL or ';'.
+int plain_text_length(const char* p, int n) {
+    return span_length(p, n, static_cast<char>(TELNET_IAC), BELL, ';');
+}
+
+// Moves the bytes at data (at most length) into the field, up to the next ';' or skipped byte.
+// Returns how many bytes were used. A field that grows past its capacity is dropped, and the
+// decoder goes back to the text state.
+int gather_field(voro_decoder& decoder, const tag_field& field, const char* data, int length) {
+    // The scan goes one byte past the room that is left. A span that long ends exactly on the byte
+    // that breaks the limit, the 64th of a name or the 15000th of a payload. That byte is used up
+    // with the field, and what follows it is decoded as text.
+    const int room = field.capacity - decoder.tag_pos;
+    const int n = span_length(data, std::min(length, room + 1), ';', field.skipped, ';');
+    if (n > room) {
+        field.bytes[0] = 0;
+        decoder.tag_pos = 0;
+        decoder.decoder_state = DECODER_TEXT;
+        return n;
+    }
+    memcpy(field.bytes + decoder.tag_pos, data, size_t(n));
+    decoder.tag_pos += n;
+    return n;
 }
 
 }  // namespace
@@ -126,6 +165,16 @@
             // below.
             if (i == length)
                 break;
+        } else {
+            const tag_field field = current_field(*this);
+            if (field.bytes) {
+                i += gather_field(*this, field, data + i, length - i);
+                // Either the piece is used up, or the field was dropped and text follows.
+                // Otherwise the next byte is the ';' or skipped byte that ended the span, and the
+                // name and payload cases below handle no other.
+                if (i == length || decoder_state == DECODER_TEXT)
+                    continue;
+            }
         }
         const unsigned char b = static_cast<unsigned char>(data[i++]);
         const char c = static_cast<char>(b);
@@ -196,8 +245,6 @@
                 tag_pos = 0;
                 tag_name[0] = 0;
                 decoder_state = DECODER_TEXT;
-            } else if (!store_name_byte(tag_name, tag_pos, c)) {
-                decoder_state = DECODER_TEXT;
             }
             break;
         case DECODER_DATA_TAG_NAME:
@@ -207,8 +254,6 @@
                 // start in the middle of tag_data.
                 tag_pos = 0;
                 decoder_state = DECODER_TAG_DATA;
-            } else if (!store_name_byte(tag_name, tag_pos, c)) {
-                decoder_state = DECODER_TEXT;
             }
             break;
         case DECODER_TAG_DATA:
@@ -219,18 +264,7 @@
                 // with "bar" here, before the 'e' and the closing name are read.
                 decoder_state = DECODER_AFTER_SEMICOLON;
             } else if (c == '\r') {
-                // carriage returns inside data are dropped
-            } else {
-                tag_data[tag_pos++] = c;
-                // A payload may hold 14999 bytes. The 15000th fills the last element, leaving no
-                // room for a terminator, so the whole tag is dropped and what follows is decoded
-                // as text.
-                if (tag_pos > TAG_DATA_MAX) {
-                    tag_data[0] = 0;
-                    end_tag_name[0] = 0;
-                    tag_pos = 0;
-                    decoder_state = DECODER_TEXT;
-                }
+                // Carriage returns inside data are dropped; the next span joins on at tag_pos.
             }
             break;
         case DECODER_CLOSING_NAME:
@@ -242,8 +276,6 @@
                 end_tag_name[0] = 0;
                 tag_name[0] = 0;
                 decoder_state = DECODER_TEXT;
-            } else if (!store_name_byte(end_tag_name, tag_pos, c)) {
-                decoder_state = DECODER_TEXT;
             }
             break;
         default:
